The Dienst test stand-in answers a request as soon as it reads it, or not at all. No command holds a reply back and sends it after later ones, so a test cannot check that replies arriving out of order still reach the right request. Please add `spaeter` and `spaeter_fehler`, which hold back a success or failure reply. Add `nachholen`, which sends the held replies and then its own in request order, and `umgekehrt`, which sends the same replies in reverse order. Replies still held at the end of input are dropped. Existing commands keep their replies.

The stand-in exists so that a test can choose the reply shape, timing or failure it needs by command name. What it lacks is control over the order of replies. Each request line goes through `beantworten` once, and whatever that call writes is finished before the loop in `main` reads the next line. A reply can be split by `stueckweise` or doubled by `doppelt`, but no command keeps one for later.

That matters because every reply line begins with an id. `antwort` builds the line from the id, a status of 1 and the request line as text. An id is only useful if the reader matches replies by it and not by arrival order. A client that simply hands each reply to its oldest waiting request would probably pass any test whose replies arrive in request order. `doppelt` comes closest, but its second line carries the id plus 1000, which is more likely a reply nobody waits for than the late reply to a real request.

The cause is that `beantworten` has almost nothing to remember between calls. The only thing that survives a call is the `bool& taub` parameter, which `main` reads after the loop. Holding a reply needs a second piece of state with the same lifetime. I could add another reference parameter, but two loose out-parameters for one idea read badly, so I put both into a small struct, `Zustand`, and pass that. `taub` keeps its meaning as a member that starts out false.

For the release I prefer an explicit command over a timer. A thread that sends the reply after some milliseconds would look like `stueckweise`, but then the order would depend on scheduling, and two threads could write to the same pipe. With `spaeter` storing the reply and a later request releasing it, the order follows from the request lines alone. The process stays single-threaded, and a test needs no waiting time to get the order it wants.

There are two useful orders, so there are two releasing commands. `nachholen` sends the held replies in the order they were requested, followed by its own. `umgekehrt` sends the same set back to front, so its own reply comes first and the oldest held one last. Both go through one helper that takes the held list, appends the current reply, reverses the list if asked and joins it into one string. Sending one string through `schreiben` also gives the reader several complete lines together, as `doppelt` does today, and leaves no gap in which a test could see half the batch by design.

Take the request with id 7 and command `spaeter`, then the request with id 8 and command `umgekehrt`. Under the present lines neither name matches a branch, so nothing is written and both requests stay open. Under the new lines request 7 writes nothing at first, and request 8 writes a line starting with 8 and status 1, then a line starting with 7 and status 1. With `nachholen` in place of `umgekehrt`, the line for 7 comes before the line for 8.

A held failure is worth having too. If both replies are successes, a client that mixes up the requests is caught only by comparing the reply text. If one is a failure, the mix-up also turns a success into an error for the wrong caller. So `spaeter_fehler` holds exactly what `fehler` sends, status 0 with the text "Etwas ging schief.". For that I move the building of this line into `fehlschlag`, which both branches use, so the two replies cannot drift apart. The bytes `fehler` sends stay the same.

As a longer example, ids 1, 2 and 3 arrive with `spaeter`, `spaeter_fehler` and `echo`, and id 4 with `umgekehrt`. Request 3 is answered at once, because `echo` does not touch the held list. Request 4 then produces the lines for 4, 2 and 1, where the one for 2 has status 0 and the others status 1. The list is emptied by the swap in the helper, so a further `nachholen` with id 5 sends only its own reply. The same holds for a release when nothing was ever held.

Held replies that nobody releases need a decision. I drop them at the end of input instead of writing them. By then the reading side may already have closed its end of the pipe, and a write could end the process by signal before it appends "ende" to the protocol file. Tests that check for an orderly end probably rely on that line. Dropping also gives a test a request that is still open at shutdown, and the header comment says so.

Besides the new branches, the signature of `beantworten`, the `taub` branch, the call in `main` and the final sleep have to use the struct. The 10 second sleep and its condition stay as they are. The change needs `<algorithm>` for `std::reverse` and `<vector>` for the list. The command table at the top gets the new names, since that is where a test author looks for them.

A test on the client side should send one held request and one `umgekehrt`, then check that each callback or result gets the text of its own request line. A second one should do it with `spaeter_fehler` and check that only that request fails. It is also worth pinning that a held request remains open until the release, because that separates a real late reply from one that merely came quickly.

@@ -12,10 +12,16 @@
 //   doppelt      two reply lines in one write, the second for the id plus 1000
 //   unlesbar     a line without tabs and one with a non-numeric id, then the reply
 //   taub         the process outlives the end of its input by 10 s
+//   spaeter      the reply is held back; spaeter_fehler the same with the reply of fehler
+//   nachholen    the held replies and then its own, in request order, in one write
+//   umgekehrt    the same replies in reverse order, its own first
+//
+// Held replies that are not released before the end of input are dropped.
 //
 // The file named by GHP_ATTRAPPE_PROTOKOLL gets the process id at the start and "ende"
 // at the end of input.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,12 +60,36 @@
     return id + "\t1\t" + jsonText(zeile) + "\n";
 }
 
+std::string fehlschlag(const std::string& id) {
+    return id + "\t0\t\"Etwas ging schief.\"\n";
+}
+
+// What one request leaves behind for the later ones and for the end of input.
+struct Zustand {
+    bool taub = false;
+    std::vector<std::string> zurueckgehalten; // whole reply lines, in request order
+};
+
+// Sends the held replies together with the one of the current request and forgets them.
+// The current request is the latest, so its reply is the last in request order and the
+// first in reverse order.
+void nachholen(Zustand& zustand, const std::string& eigene, bool umgekehrt) {
+    std::vector<std::string> antworten;
+    antworten.swap(zustand.zurueckgehalten);
+    antworten.push_back(eigene);
+    if (umgekehrt) std::reverse(antworten.begin(), antworten.end());
+
+    std::string ganz;
+    for (const std::string& einzelne : antworten) ganz += einzelne;
+    schreiben(ganz);
+}
+
 void beantworten(const std::string& id, const std::string& befehl, const std::string& zeile,
-                 bool& taub) {
+                 Zustand& zustand) {
     if (befehl == "echo") {
         schreiben(antwort(id, zeile));
     } else if (befehl == "fehler") {
-        schreiben(id + "\t0\t\"Etwas ging schief.\"\n");
+        schreiben(fehlschlag(id));
     } else if (befehl == "abgemeldet") {
         schreiben(id + "\t0\t\"ABGEMELDET: Bitte zuerst anmelden.\"\n");
     } else if (befehl == "abgemeldet_ok") {
@@ -79,8 +110,16 @@
     } else if (befehl == "unlesbar") {
         schreiben("kaputt ohne tabs\nabc\t1\t{}\n" + antwort(id, zeile));
     } else if (befehl == "taub") {
-        taub = true;
+        zustand.taub = true;
         schreiben(antwort(id, zeile));
+    } else if (befehl == "spaeter") {
+        zustand.zurueckgehalten.push_back(antwort(id, zeile));
+    } else if (befehl == "spaeter_fehler") {
+        zustand.zurueckgehalten.push_back(fehlschlag(id));
+    } else if (befehl == "nachholen") {
+        nachholen(zustand, antwort(id, zeile), false);
+    } else if (befehl == "umgekehrt") {
+        nachholen(zustand, antwort(id, zeile), true);
     }
 }
 
@@ -90,15 +129,15 @@
     const char* protokoll = std::getenv("GHP_ATTRAPPE_PROTOKOLL");
     if (protokoll) std::ofstream(protokoll) << getpid() << '\n';
     std::fputs("attrappe: bereit\n", stderr);
-    bool taub = false;
+    Zustand zustand;
     std::string zeile;
     while (std::getline(std::cin, zeile)) {
         const auto tab1 = zeile.find('\t');
         const auto tab2 = zeile.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-        beantworten(zeile.substr(0, tab1), zeile.substr(tab1 + 1, tab2 - tab1 - 1), zeile, taub);
+        beantworten(zeile.substr(0, tab1), zeile.substr(tab1 + 1, tab2 - tab1 - 1), zeile, zustand);
     }
     if (protokoll) std::ofstream(protokoll, std::ios::app) << "ende\n";
-    if (taub) std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (zustand.taub) std::this_thread::sleep_for(std::chrono::seconds(10));
     return 0;
 }
